The slider arithmetic tests check a vertical track mostly where the bar sits at an end, and they do not check how a position number selects the orientation. A mistake in vertical rounding, in a vertical case that has no result, or in that selection could therefore go unnoticed. Please cover the position-to-orientation rule, vertical ties, out-of-range values, extreme ranges and failures. Also confirm that values survive conversion to an offset and back when there is at least one pixel per step, and that a pointer position yields the right value in both orientations.

The comment at the top of the test states what the tests cover: rounding, mapping in both orientations, placing a bar under the pointer, and limiting a drawn offset. It does not mention how an orientation is chosen. `SliderMath` declares `orientationOf` for that purpose, with a simple rule: position 0 is vertical and any other value is horizontal. That is the first gap to close.

The second gap is in the vertical rows. The last rows of `offsetForValue_data` use a symmetric range at the bottom and a raised range at the top and bottom. The last rows of `valueForOffset_data` do much the same. These are positions where the answer is 0, the whole travel, or one of the range ends. They prove that the direction is mirrored, but they say nothing about a fraction that has to be rounded or about an input that has no result.

The third gap follows from the sentence saying that each slot compares one call's result. Separate tables can each be right about their own function and still miss a disagreement between two functions about where a vertical track starts. Chaining the calls checks that agreement directly, and a slider depends on it whenever it turns a pointer position into a value.

I keep the table-driven form for all of this. Extra vertical rows belong in the two existing tables, because the columns already carry an orientation and the fetching slots need no change. The orientation rule gets its own small table, and each chained check gets its own slot, because its columns and its comparison differ from those of the single-call tests.

For `orientationOf`, rows for 0 and 1 alone would not be enough. An implementation that tested for exactly 1, or for a positive number, would pass both. I therefore include 2, -1, `IntMax` and `IntMin`, all expected to be horizontal. The header promises exactly this, so the rows pin the contract and not an accident of the implementation.

Vertical rounding needs care, because there are two natural ways to compute it. For value 1 on the range 0..4 with travel 134, the horizontal amount is 33.5. Subtracting before rounding gives 100.5, which goes to the even neighbour 100. Rounding first gives 34, and 134 minus 34 is also 100. The two orders agree because the travel is even. With an odd travel they could differ on a tie, so I choose even values for the tie rows and do not fix an order of operations that the header leaves open.

The matching row for value 3 has a horizontal amount of 100.5, so the vertical offset is 33.5 and rounds to 34. Together the two rows exercise a tie that rounds down and a tie that rounds up. In the present table neither input appears among the vertical rows next to this place, so a vertical branch that truncated its result would still satisfy those neighbouring rows. With the new rows, truncating 33.5 to 33 fails at once.

The inverse mapping gets the same treatment on the range 0..4 with travel 8. Offset 1 gives 4 minus 0.5, which is 3.5 and rounds to 4. Offset 3 gives 4 minus 1.5, which is 2.5 and rounds to 2. The maximum is even here, so the order of subtraction and rounding again makes no difference. I also include an ordinary fraction: offset 33 on 0..240 with travel 134 is about 59.1 from the top, so the value is about 180.9 and rounds to 181.

Next come the vertical inputs at the edge of the contract. An empty range has no offset, and a travel of 0 has no value, so both expect `None`. Value `IntMax` on 0..1 with travel 2 lies far below `IntMin` once mirrored, so it also has no result. Value 200 on 0..100 with travel 50 gives 50 minus 100, which is -50, and that shows that the mapping does not clamp. The full 32-bit range puts `IntMin` at the bottom, at offset 100, and offset 0 maps back to `IntMax`.

A negative travel is the odd case, because it occurs when the track is shorter than the bar. It is not a failure, since the header reserves that for a travel of 0 or a result that does not fit. At offset 0 a vertical slider should therefore show its maximum, and the row with travel -5 on 0..100 expects 100.

For the conversion to an offset and back, I walk through every value of a range and do not pick samples. Rounding to a pixel moves the offset by at most half a pixel. When the travel exceeds the range, that is less than half a value step, so rounding on the way back recovers the value. When the travel equals the range, the offsets are whole numbers already. The rows use the range lengths 100 with travels 100, 134 and 133. The odd travel 133 is safe here because the property holds whichever way a tie falls. A travel shorter than the range cannot hold this property, so I leave it out and say so in the comment.

For the pointer, the chain is `orientationOf`, `clampedOffset` and `valueForOffset`, with the travel taken as the track less the bar, as the header defines it. I use the range 10..110 so that an offset can never be mistaken for a value. Pointer 50 on a track of 110 with a bar of 10 gives offset 45. Horizontally that is 55, and vertically it is 65. Swapped orientations, or a mirroring applied twice, would show up in this row immediately.

The same table covers a pointer past each end, where the clamped offset must lead to exactly 10 or 110. It also covers the two degenerate tracks. A track of 5 with a bar of 10 gives offset 0 and travel -5, so the result is the value at the start of the track: 10 horizontally and 110 vertically. A track as long as the bar has travel 0, so there is no value and `orNone` yields the sentinel.

The opening comment has to change as well, because it would otherwise still claim that each slot compares one call's result. I name the two slots that chain calls and include the orientation choice in the list of what is covered. Everything new uses functions that `SliderMath` already declares, together with the existing `orNone` helper and constants, so the header and the build need nothing further. The existing rows and their expected values keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the pure `SliderMath` functions. They cover rounding a double to a 32-bit
- * integer, mapping between slider values and pixel offsets in both orientations, placing a bar
- * under the pointer within the track, and limiting a drawn offset to 16 bits. Each `_data` slot
- * builds named rows and the slot of the same name fetches them and compares one call's result.
+ * integer, choosing an orientation from a position, mapping between slider values and pixel offsets
+ * in both orientations, placing a bar under the pointer within the track, and limiting a drawn
+ * offset to 16 bits. Each `_data` slot builds named rows and the slot of the same name fetches them
+ * and compares one call's result, except that `valueSurvivesOffset` and `valueUnderPointer` chain
+ * several calls to check that the functions agree with each other.
  * Functions that may produce no result are passed through `orNone`, so an empty optional compares
  * equal to the `None` sentinel.
  */
@@ -55,6 +57,25 @@
         QFETCH(double, x);
         QFETCH(qint64, expected);
         QCOMPARE(orNone(SliderMath::roundToInt32(x)), expected);
+    }
+
+    // Position 0 alone is vertical; negative and large positions are horizontal, just like 1.
+    void orientationOf_data()
+    {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<Orientation>("expected");
+        QTest::newRow("zero") << 0 << Orientation::Vertical;
+        QTest::newRow("one") << 1 << Orientation::Horizontal;
+        QTest::newRow("two") << 2 << Orientation::Horizontal;
+        QTest::newRow("negative") << -1 << Orientation::Horizontal;
+        QTest::newRow("largest") << IntMax << Orientation::Horizontal;
+        QTest::newRow("smallest") << IntMin << Orientation::Horizontal;
+    }
+    void orientationOf()
+    {
+        QFETCH(qint32, position);
+        QFETCH(Orientation, expected);
+        QCOMPARE(SliderMath::orientationOf(position), expected);
     }
 
     // Horizontal rows follow (value - min) * travel / (max - min), rounded half to even. For
@@ -91,6 +112,13 @@
         QTest::newRow("vertical symmetric bottom") << V << -50 << -50 << 50 << 100 << qint64(100);
         QTest::newRow("vertical raised min top") << V << 110 << 10 << 110 << 100 << qint64(0);
         QTest::newRow("vertical raised min bottom") << V << 10 << 10 << 110 << 100 << qint64(100);
+        // The travel is even, so rounding before or after the subtraction gives the same offset.
+        QTest::newRow("vertical 100.5 rounds down to even") << V << 1 << 0 << 4 << 134 << qint64(100);
+        QTest::newRow("vertical 33.5 rounds up to even") << V << 3 << 0 << 4 << 134 << qint64(34);
+        QTest::newRow("vertical beyond max is not clamped") << V << 200 << 0 << 100 << 50 << qint64(-50);
+        QTest::newRow("vertical max equals min fails") << V << 5 << 5 << 5 << 100 << None;
+        QTest::newRow("vertical full 32-bit range") << V << IntMin << IntMin << IntMax << 100 << qint64(100);
+        QTest::newRow("vertical result too small fails") << V << IntMax << 0 << 1 << 2 << None;
     }
     void offsetForValue()
     {
@@ -133,6 +161,13 @@
         QTest::newRow("vertical symmetric top") << V << 0 << -50 << 50 << 100 << qint64(50);
         QTest::newRow("vertical raised min top") << V << 0 << 10 << 110 << 100 << qint64(110);
         QTest::newRow("vertical raised min bottom") << V << 100 << 10 << 110 << 100 << qint64(10);
+        QTest::newRow("vertical track seconds") << V << 33 << 0 << 240 << 134 << qint64(181);
+        QTest::newRow("vertical 3.5 rounds up to even") << V << 1 << 0 << 4 << 8 << qint64(4);
+        QTest::newRow("vertical 2.5 rounds down to even") << V << 3 << 0 << 4 << 8 << qint64(2);
+        QTest::newRow("vertical full 32-bit range") << V << 0 << IntMin << IntMax << 100 << qint64(IntMax);
+        QTest::newRow("vertical no travel fails") << V << 0 << 0 << 100 << 0 << None;
+        // With a negative travel, offset 0 is still the top and so maps to max.
+        QTest::newRow("vertical track shorter than bar") << V << 0 << 0 << 100 << -5 << qint64(100);
     }
     void valueForOffset()
     {
@@ -143,6 +178,37 @@
         QFETCH(qint32, travel);
         QFETCH(qint64, expected);
         QCOMPARE(orNone(SliderMath::valueForOffset(orientation, offset, min, max, travel)), expected);
+    }
+
+    // With at least one pixel per value step, every value survives the way to an offset and back:
+    // rounding moves the offset by at most half a pixel, which is too little to reach another
+    // value. A travel shorter than the range cannot promise this, so no row has one.
+    void valueSurvivesOffset_data()
+    {
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<qint32>("min");
+        QTest::addColumn<qint32>("max");
+        QTest::addColumn<qint32>("travel");
+        const auto H = Orientation::Horizontal;
+        const auto V = Orientation::Vertical;
+        QTest::newRow("one pixel per step") << H << 0 << 100 << 100;
+        QTest::newRow("uneven steps") << H << 0 << 100 << 134;
+        QTest::newRow("negative min, odd travel") << H << -50 << 50 << 133;
+        QTest::newRow("vertical one pixel per step") << V << 0 << 100 << 100;
+        QTest::newRow("vertical uneven steps") << V << 0 << 100 << 134;
+        QTest::newRow("vertical negative min, odd travel") << V << -50 << 50 << 133;
+    }
+    void valueSurvivesOffset()
+    {
+        QFETCH(Orientation, orientation);
+        QFETCH(qint32, min);
+        QFETCH(qint32, max);
+        QFETCH(qint32, travel);
+        for (qint32 value = min; value <= max; ++value) {
+            const auto offset = SliderMath::offsetForValue(orientation, value, min, max, travel);
+            QVERIFY(offset.has_value());
+            QCOMPARE(orNone(SliderMath::valueForOffset(orientation, *offset, min, max, travel)), qint64(value));
+        }
     }
 
     // The pointer position is rounded half to even first, then half the bar (integer division) is
@@ -177,6 +243,38 @@
         QCOMPARE(SliderMath::clampedOffset(along, track, bar), expected);
     }
 
+    // From a pointer position to a value on 10..110. Pointer 50 puts the bar at offset 45, which is
+    // 10 + 45 = 55 on a horizontal track and 110 - 45 = 65 on a vertical one.
+    void valueUnderPointer_data()
+    {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<double>("along");
+        QTest::addColumn<qint32>("track");
+        QTest::addColumn<qint32>("bar");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("inside") << 1 << 50.0 << 110 << 10 << qint64(55);
+        QTest::newRow("past end") << 1 << 108.0 << 110 << 10 << qint64(110);
+        QTest::newRow("before start") << 1 << -30.0 << 110 << 10 << qint64(10);
+        QTest::newRow("track shorter than bar") << 1 << 3.0 << 5 << 10 << qint64(10);
+        QTest::newRow("vertical inside") << 0 << 50.0 << 110 << 10 << qint64(65);
+        QTest::newRow("vertical past end") << 0 << 108.0 << 110 << 10 << qint64(10);
+        QTest::newRow("vertical before start") << 0 << -30.0 << 110 << 10 << qint64(110);
+        QTest::newRow("vertical track shorter than bar") << 0 << 3.0 << 5 << 10 << qint64(110);
+        // The bar fills the track, so there is no travel to divide by.
+        QTest::newRow("track equals bar fails") << 0 << 3.0 << 10 << 10 << None;
+    }
+    void valueUnderPointer()
+    {
+        QFETCH(qint32, position);
+        QFETCH(double, along);
+        QFETCH(qint32, track);
+        QFETCH(qint32, bar);
+        QFETCH(qint64, expected);
+        const auto orientation = SliderMath::orientationOf(position);
+        const qint32 offset = SliderMath::clampedOffset(along, track, bar);
+        QCOMPARE(orNone(SliderMath::valueForOffset(orientation, offset, 10, 110, track - bar)), expected);
+    }
+
     // Offsets outside the qint16 range become 0 rather than being saturated to the nearest limit.
     void drawnOffset_data()
     {
